The shortcut recorder shows the same text for a digit, operator or decimal key on the numeric keypad as for the matching key elsewhere on the keyboard. Command with the keypad's 5 and Command with the ordinary 5 both read "⌘5", although they are different shortcuts. The recorder, including what it reports to screen readers, should make clear when the stored shortcut uses such a keypad key.

When a shortcut is set and the recorder is not recording, shownText returns displayString(*shortcut_) passed through text::withVisibleCharacters. That text consists of the modifier glyphs and the name or character of the key, so it says nothing about where the key is. A KeyboardShortcut, however, is identified by its virtual key code, and the keypad's digits have codes of their own. Two shortcuts that differ in keyCode can therefore look identical, and a user who recorded the keypad's key by accident probably wonders why the ordinary key does nothing.

Take Command with the keypad's 5, which is keyCode 87 with character "5". shownText returns "⌘5" now, and it returns the same for keyCode 23, the ordinary 5. With the new check, keyCode 87 gives "⌘5 (keypad)", while keyCode 23 is not among the keypad codes and still gives "⌘5". The text follows the stored key code, not the character, so a keypad key is marked whatever character the user's layout assigns to it.

The obvious alternative is to put the marker into displayString or to add the keypad keys to specialKeyNames. I decide against both. Pack details, the rows of the settings window and menu entries all use displayString, and a test compares the whole specialKeyNames map. The overload for a KeyEquivalent is a further obstacle: it looks up a virtual key from a character, and for "+" or "*" that lookup probably finds a keypad key. A menu entry would then claim to need the keypad although its author only named a character. The recorder is the place where the user picks a physical key, so shownText is where the distinction matters most. The consequence is that the other places keep the short form.

The keypad's Enter stays out of the list. It types a control character, which withVisibleCharacters already turns into a visible mark, so it does not look like Return, which has the glyph "↩". Clear stays out as well, because no other key shares its character. The codes in the list are not contiguous: 90 lies between the keypad's 7 and 8 and belongs to F20, as the last entry of functionKeys shows. For that reason I list the codes one by one instead of testing a range. The prompt during recording and the text without a shortcut are returned earlier in shownText, so neither can get the suffix.

accessibilityValue returns shownText, so screen readers get the same distinction without further work. The longer text also goes through the existing measuring and centering in draw. A test should set a shortcut with keyCode 87 and expect "⌘5 (keypad)" from accessibilityValue, then set keyCode 23 and expect "⌘5". It should also check that F20 with code 90 and the keypad's Enter with code 76 get no suffix, and that displayString for keyCode 87 still gives "⌘5".

@@ -30,6 +30,20 @@
 /// F1, F2 and so on to F20.
 constexpr auto functionKeys = std::to_array<std::uint16_t>(
     {122, 120, 99, 118, 96, 97, 98, 100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90});
+
+/// The keys of the numeric keypad whose character another key may type as well: the decimal
+/// separator, *, +, /, -, = and the digits 0 to 9. Enter and Clear are left out, because their text
+/// already differs from that of other keys. Code 90, between the digits 7 and 8, is F20.
+constexpr auto keypadKeys = std::to_array<std::uint16_t>(
+    {65, 67, 69, 75, 78, 81, 82, 83, 84, 85, 86, 87, 88, 89, 91, 92});
+
+/// Follows the text of a shortcut with one of the keypadKeys.
+constexpr std::string_view keypadSuffix = " (keypad)";
+
+/// True if the virtual key code is one of the keypadKeys.
+bool isKeypadKey(std::uint16_t code) {
+  return std::find(keypadKeys.begin(), keypadKeys.end(), code) != keypadKeys.end();
+}
 
 // Only these four modifier bits are kept from a key press; any other bits are dropped before a
 // shortcut is checked or stored.
@@ -112,7 +126,12 @@
   if (isRecording_) return "Type shortcut…";
   if (!shortcut_) return "Click to record";
   // Keys such as the keypad's Enter type a control character.
-  return text::withVisibleCharacters(displayString(*shortcut_));
+  std::string shown = text::withVisibleCharacters(displayString(*shortcut_));
+  // The keypad's 5 and the ordinary 5 are different shortcuts, but displayString gives "⌘5" for
+  // both. Only the recorder tells them apart: menus and lists keep the short text, and a menu's
+  // key equivalent names a character, not a place on the keyboard.
+  if (isKeypadKey(shortcut_->keyCode)) shown += keypadSuffix;
+  return shown;
 }
 
 void ShortcutRecorderView::draw(Canvas& canvas) const {
